Several tests of refused writes check only the error code that the station answers with, and do not check that the object stays as it was. The Rejects test never reads the object at all. A station that stored a value and then answered with an error would pass most of them.

The refusals in Errors, Rejects, ValuesOutOfRange, InvalidDataTypes and the tests of out-of-service, lists and device-file access should also fail when the written object changes. Refused commands beside a standing command, and values that are faulty only after a valid beginning, should be covered too.

The tests of refused writes mostly have the form EXPECT_EQ(Write(...), OutOfRange), or the same with Denied or InvalidDataType. This form compares the error response and nothing else. The answer and the stored value are two separate outcomes of a write, and a station can get the first right and the second wrong. It only has to store a value before it finishes checking it.

Errors does make one check of the second outcome. At its end it reads Present_Value of the analog value and expects 44 41 A0 00 00, which is 20.0. However, the writes before it also go to Priority_Array of the binary output, to Weekly_Schedule of the schedule and to Description of the analog value. None of those is read back, so the message "none of them had an effect" promises more than the read can show.

ValuesOutOfRange and InvalidDataTypes have no such read. Take the write of 91 02 to the binary value. Today the check passes as soon as the answer is 50 01 0F 91 02 91 25, even if Present_Value then read 91 02. With the state compared before and after the write, that station would fail, because the first element of the state would have changed to 91 02.

I want the comparison to be part of each refusal check, not a read at the end of each test. A single read at the end covers one property of one object, and it cannot say which write did the damage. A later write can also hide an earlier one: ValuesOutOfRange ends with an accepted write of 8 to Priority_For_Writing, which would cover up a stored 17 or 0.

So the fixture class of this file gets a helper, IsRefused. It reads the state, writes, compares the answer, reads the state again and compares the two states. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE. That keeps the line number of the failing case and the existing messages such as "month 15", which an EXPECT_EQ inside a void helper would lose without extra tracing. The failure text says whether the answer or the state was wrong.

The state is more than the written property. A write to Reliability shows up in Status_Flags, and a command shows up in Priority_Array as well as in Present_Value. The helper State therefore reads the written property together with those three. Many of the types lack one or another of them, but Read returns the error response in that case. The same error response before and after compares equal, so no table of types is needed.

The comparison is safe for the analog input too, although its Present_Value is a ramp. The fixture's clock moves only when a test calls Wait, and IsRefused does not call it. Both reads therefore see the same moment, and a difference between them can only come from the write.

The expected answer comes first in the parameters of IsRefused, and the rest follow the order of Write, with an optional priority and then an optional index. Element writes therefore pass 0 for the priority before the index, as the existing Priority_Array case already does with 0 and 8. I read the whole property even when one element is written, so that damage to a neighbouring element shows as well.

Rejects needs something different, because its requests are malformed on purpose and cannot go through Write. It takes the state of the analog value before the first request and compares it after the last. That alone is weak for the requests with a bad priority, because they all carry Null. InvalidDataTypes shows that the analog value refuses 00 as a Present_Value, so a premature write of Null would leave no trace.

For that reason I send the requests from the priority cases onwards with two values, 00 and 44 41 AC 00 00. For priority 17 with Null the answer is 60 01 06 today, and it has to stay that. With 21.5 in its place the answer should be the same: the Null case already gets a reject and not the invalid-data-type error, so the request is evidently checked before the value. If the station did write first, Present_Value would now read 21.5 and the final comparison would fail.

Two refusals in these tests send a value that may already be there. In ListsAndArrays the texts are "a", "x" and "c" when the array of two, "a" and "x", is refused. Overwriting the first two elements in place would change nothing, so even the new comparison would pass. In Errors the write of 82 04 00 to Status_Flags probably repeats the current flags. I keep both cases, add a write of 82 04 F0 beside the second one, and cover the first with a separate test.

That separate test is about values with a valid beginning. Day 2 of the schedule first gets a valid entry. The refused day then has a good entry at 08:30 followed by one whose hour is FF. The other case writes "y" and "z" to the state texts "a", "b" and "c". Here a partial store would be visible, because both new texts differ from the old ones, and the test also pins the exact octets that must remain.

Commands deserve their own test as well. A binary output with 91 01 at priority 8 gets refused commands at priorities 1, 8 and 16, each once with the unknown number 2 and once with a REAL. Priority 8 would show an overwritten slot, priority 1 a new value that takes over, and priority 16 a slot that only Priority_Array reveals. That last case is the main reason to read Priority_Array, since Present_Value would still be 91 01.

All existing expectations stay: the same answers for the same requests, with the state comparison added. Writes that are accepted keep EXPECT_EQ with Ack. Nothing outside this test class has to change, because State and IsRefused are built from Read and Write of the fixture. The cost is eight more reads for each refused write, which is negligible for a station without a socket.

@@ -25,6 +25,33 @@
             accumulator{instance = 1}, averaging{instance = 1}, pulse_converter{instance = 1},
         )");
     }
+
+    // What a write to the property can change: the property itself, Present_Value, Priority_Array and
+    // Status_Flags. One that the object lacks is represented by the error response.
+    test::Texts State(std::string const& type, unsigned property) {
+        constexpr unsigned priorityArray = 87;
+        constexpr unsigned statusFlags = 111;
+        return {Read(type, property), Read(type, PresentValue), Read(type, priorityArray),
+                Read(type, statusFlags)};
+    }
+
+    // Whether a write gets this answer and leaves the state as it was. The other parameters are those of
+    // Write.
+    ::testing::AssertionResult IsRefused(std::string const& answer, std::string const& type,
+                                         unsigned property, std::string const& value, unsigned priority = 0,
+                                         int index = -1) {
+        test::Texts const before = State(type, property);
+        std::string const given = Write(type, property, value, priority, index);
+        if (given != answer) {
+            return ::testing::AssertionFailure() << "answered " << given << " instead of " << answer;
+        }
+        test::Texts const after = State(type, property);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "refused, but changed " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WriteProperty, OctetsOfAWriteAndItsAck) {
@@ -39,20 +66,22 @@
     // Instance 2 of analog value does not exist, so the error has class 01 and code 1F.
     EXPECT_EQ(Answer("00 04 01 0F 0C 00 80 00 02 19 55 3E 44 41 AC 00 00 3F"), "50 01 0F 91 01 91 1F")
         << "unknown object";
-    EXPECT_EQ(Write("analog_value", 123, "44 41 AC 00 00"), "50 01 0F 91 02 91 20") << "unknown property";
-    EXPECT_EQ(Write("analog_value", 77, "73 00 6F 6E"), Denied) << "Object_Name";
-    EXPECT_EQ(Write("analog_value", 111, "82 04 00"), Denied) << "Status_Flags";
-    EXPECT_EQ(Write("binary_output", 87, "91 01", 0, 8), Denied) << "Priority_Array";
-    EXPECT_EQ(Write("analog_value", 85, "91 01"), InvalidDataType);
+    EXPECT_TRUE(IsRefused("50 01 0F 91 02 91 20", "analog_value", 123, "44 41 AC 00 00"))
+        << "unknown property";
+    EXPECT_TRUE(IsRefused(Denied, "analog_value", 77, "73 00 6F 6E")) << "Object_Name";
+    EXPECT_TRUE(IsRefused(Denied, "analog_value", 111, "82 04 00")) << "Status_Flags";
+    EXPECT_TRUE(IsRefused(Denied, "analog_value", 111, "82 04 F0")) << "Status_Flags, all four set";
+    EXPECT_TRUE(IsRefused(Denied, "binary_output", 87, "91 01", 0, 8)) << "Priority_Array";
+    EXPECT_TRUE(IsRefused(InvalidDataType, "analog_value", 85, "91 01"));
     // 40.0 lies above the maximum of 35 and 4.0 below the minimum of 5.
-    EXPECT_EQ(Write("analog_value", 85, "44 42 20 00 00"), OutOfRange) << "above Max_Pres_Value";
-    EXPECT_EQ(Write("analog_value", 85, "44 40 80 00 00"), OutOfRange) << "below Min_Pres_Value";
-    EXPECT_EQ(WriteElement("analog_value", 85, 1, "44 41 AC 00 00"), "50 01 0F 91 02 91 32") << "no array";
-    EXPECT_EQ(WriteElement("schedule", 123, 8, "0E 0F"), "50 01 0F 91 02 91 2A") << "no such element";
+    EXPECT_TRUE(IsRefused(OutOfRange, "analog_value", 85, "44 42 20 00 00")) << "above Max_Pres_Value";
+    EXPECT_TRUE(IsRefused(OutOfRange, "analog_value", 85, "44 40 80 00 00")) << "below Min_Pres_Value";
+    EXPECT_TRUE(IsRefused("50 01 0F 91 02 91 32", "analog_value", 85, "44 41 AC 00 00", 0, 1)) << "no array";
+    EXPECT_TRUE(IsRefused("50 01 0F 91 02 91 2A", "schedule", 123, "0E 0F", 0, 8)) << "no such element";
     // Element 0 of the weekly schedule is its size, which cannot be written.
-    EXPECT_EQ(WriteElement("schedule", 123, 0, "21 05"), Denied) << "the number of elements";
+    EXPECT_TRUE(IsRefused(Denied, "schedule", 123, "21 05", 0, 0)) << "the number of elements";
     // Character set 04 is not taken, so the write gets error code 29.
-    EXPECT_EQ(Write("analog_value", 28, "73 04 6F 6E"), "50 01 0F 91 02 91 29") << "UCS-2";
+    EXPECT_TRUE(IsRefused("50 01 0F 91 02 91 29", "analog_value", 28, "73 04 6F 6E")) << "UCS-2";
     // The present value is still 20.0 (41 A0 00 00), so none of the failed writes above changed
     // it.
     EXPECT_EQ(Read("analog_value", 85), "44 41 A0 00 00") << "none of them had an effect";
@@ -62,6 +91,7 @@
     // The header 02 75, with invoke id 01 and service 0F, is followed by analog value 1 in every
     // request below.
     std::string const object = "02 75 01 0F 0C 00 80 00 01 ";
+    test::Texts const before = State("analog_value", 85);
     EXPECT_EQ(Answer("02 75 01 0F"), "60 01 05") << "no parameters";
     EXPECT_EQ(Answer(object), "60 01 05") << "no property";
     EXPECT_EQ(Answer(object + "19 55"), "60 01 05") << "no value";
@@ -69,16 +99,25 @@
     EXPECT_EQ(Answer(object + "19 55 3E 44 41 AC 00 00"), "60 01 05") << "a value without end";
     EXPECT_EQ(Answer(object + "19 55 3E 44 41 AC 00 00 4F"), "60 01 04") << "another bracket's end";
     EXPECT_EQ(Answer(object + "19 55 3E 44 41 AC 3F"), "60 01 04") << "a value cut off";
-    // Priority must lie within 1–16, so 0, 17 and the two-octet 264 are rejected with reason 06. A
-    // priority tag of zero length gets reason 03.
-    EXPECT_EQ(Answer(object + "19 55 3E 00 3F 49 00"), "60 01 06") << "priority 0";
-    EXPECT_EQ(Answer(object + "19 55 3E 00 3F 49 11"), "60 01 06") << "priority 17";
-    EXPECT_EQ(Answer(object + "19 55 3E 00 3F 4A 01 08"), "60 01 06") << "priority 264";
-    EXPECT_EQ(Answer(object + "19 55 3E 00 3F 48"), "60 01 03") << "priority of no octet";
-    EXPECT_EQ(Answer(object + "19 55 3E 00 3F 59 08"), "60 01 07") << "another parameter";
-    EXPECT_EQ(Answer(object + "19 55 3E 00 3F 49 08 00"), "60 01 07") << "one octet more";
-    EXPECT_EQ(Answer("02 75 01 0F C4 00 80 00 01 19 55 3E 00 3F"), "60 01 04") << "application tag";
-    EXPECT_EQ(Answer(object + "19 55 29 01 29 01 3E 00 3F"), "60 01 04") << "two indices";
+    // The analog value refuses Null but takes 21.5, so only the second value shows a write that
+    // comes before the reject.
+    for (char const* value : {"00", "44 41 AC 00 00"}) {
+        std::string const bracketed = std::string("3E ") + value + " 3F";
+        std::string const whole = object + "19 55 " + bracketed;
+        // Priority must lie within 1–16, so 0, 17 and the two-octet 264 are rejected with reason
+        // 06. A priority tag of zero length gets reason 03.
+        EXPECT_EQ(Answer(whole + " 49 00"), "60 01 06") << "priority 0, value " << value;
+        EXPECT_EQ(Answer(whole + " 49 11"), "60 01 06") << "priority 17, value " << value;
+        EXPECT_EQ(Answer(whole + " 4A 01 08"), "60 01 06") << "priority 264, value " << value;
+        EXPECT_EQ(Answer(whole + " 48"), "60 01 03") << "priority of no octet, value " << value;
+        EXPECT_EQ(Answer(whole + " 59 08"), "60 01 07") << "another parameter, value " << value;
+        EXPECT_EQ(Answer(whole + " 49 08 00"), "60 01 07") << "one octet more, value " << value;
+        EXPECT_EQ(Answer("02 75 01 0F C4 00 80 00 01 19 55 " + bracketed), "60 01 04")
+            << "application tag, value " << value;
+        EXPECT_EQ(Answer(object + "19 55 29 01 29 01 " + bracketed), "60 01 04")
+            << "two indices, value " << value;
+    }
+    EXPECT_EQ(State("analog_value", 85), before) << "none of them had an effect";
 }
 
 TEST_F(WriteProperty, CutAnywhereItIsRejectedAndHasNoEffect) {
@@ -137,26 +176,26 @@
 
 TEST_F(WriteProperty, ValuesOutOfRange) {
     // A binary value takes only 0 or 1, and a multi-state value with three states takes 1–3.
-    EXPECT_EQ(Write("binary_value", 85, "91 02"), OutOfRange);
-    EXPECT_EQ(Write("binary_output", 85, "91 02", 8), OutOfRange);
-    EXPECT_EQ(Write("multi_state_value", 85, "21 00"), OutOfRange);
-    EXPECT_EQ(Write("multi_state_value", 85, "21 04"), OutOfRange);
+    EXPECT_TRUE(IsRefused(OutOfRange, "binary_value", 85, "91 02"));
+    EXPECT_TRUE(IsRefused(OutOfRange, "binary_output", 85, "91 02", 8));
+    EXPECT_TRUE(IsRefused(OutOfRange, "multi_state_value", 85, "21 00"));
+    EXPECT_TRUE(IsRefused(OutOfRange, "multi_state_value", 85, "21 04"));
     // NaN and infinity are out of range even though they are REAL values.
-    EXPECT_EQ(Write("analog_value", 85, "44 7F C0 00 00"), OutOfRange) << "not a number";
-    EXPECT_EQ(Write("analog_value", 45, "44 7F 80 00 00"), OutOfRange) << "infinite";
+    EXPECT_TRUE(IsRefused(OutOfRange, "analog_value", 85, "44 7F C0 00 00")) << "not a number";
+    EXPECT_TRUE(IsRefused(OutOfRange, "analog_value", 45, "44 7F 80 00 00")) << "infinite";
     // Five-octet integers exceed 32 bits: 0x0100000000 as unsigned and 0x0080000000 as signed.
-    EXPECT_EQ(Write("positive_integer_value", 85, "25 05 01 00 00 00 00"), OutOfRange);
-    EXPECT_EQ(Write("integer_value", 85, "35 05 00 80 00 00 00"), OutOfRange);
+    EXPECT_TRUE(IsRefused(OutOfRange, "positive_integer_value", 85, "25 05 01 00 00 00 00"));
+    EXPECT_TRUE(IsRefused(OutOfRange, "integer_value", 85, "35 05 00 80 00 00 00"));
     // Month 15, day 35 and weekday 0 are out of range, as are hour 24 and hundredths 100.
-    EXPECT_EQ(Write("date_value", 85, "A4 7C 0F 01 FF"), OutOfRange) << "month 15";
-    EXPECT_EQ(Write("date_value", 85, "A4 7C 01 23 FF"), OutOfRange) << "day 35";
-    EXPECT_EQ(Write("date_value", 85, "A4 7C 01 01 00"), OutOfRange) << "weekday 0";
-    EXPECT_EQ(Write("time_value", 85, "B4 18 00 00 00"), OutOfRange);
-    EXPECT_EQ(Write("time_value", 85, "B4 00 00 00 64"), OutOfRange);
-    EXPECT_EQ(Write("lighting_output", 85, "44 42 CA 00 00"), OutOfRange) << "101 percent";
+    EXPECT_TRUE(IsRefused(OutOfRange, "date_value", 85, "A4 7C 0F 01 FF")) << "month 15";
+    EXPECT_TRUE(IsRefused(OutOfRange, "date_value", 85, "A4 7C 01 23 FF")) << "day 35";
+    EXPECT_TRUE(IsRefused(OutOfRange, "date_value", 85, "A4 7C 01 01 00")) << "weekday 0";
+    EXPECT_TRUE(IsRefused(OutOfRange, "time_value", 85, "B4 18 00 00 00"));
+    EXPECT_TRUE(IsRefused(OutOfRange, "time_value", 85, "B4 00 00 00 64"));
+    EXPECT_TRUE(IsRefused(OutOfRange, "lighting_output", 85, "44 42 CA 00 00")) << "101 percent";
     // Priority_For_Writing (88) takes 1–16: 17 and 0 are refused and 8 is accepted.
-    EXPECT_EQ(Write("schedule", 88, "21 11"), OutOfRange) << "Priority_For_Writing";
-    EXPECT_EQ(Write("schedule", 88, "21 00"), OutOfRange);
+    EXPECT_TRUE(IsRefused(OutOfRange, "schedule", 88, "21 11")) << "Priority_For_Writing";
+    EXPECT_TRUE(IsRefused(OutOfRange, "schedule", 88, "21 00"));
     EXPECT_EQ(Write("schedule", 88, "21 08"), Ack);
 }
 
@@ -165,33 +204,57 @@
     // tag, a bracketed value, an unsigned or a DOUBLE each count as the wrong type.
     for (char const* value : {"", "43 41 AC 00", "44 41 AC 00 00 44 41 AC 00 00", "00", "1C 00 80 00 01",
                               "0E 44 41 AC 00 00 0F", "D1 00", "21 14", "55 08 3F F4 00 00 00 00 00 00"}) {
-        EXPECT_EQ(Write("analog_value", 85, value), InvalidDataType) << value;
-    }
-    EXPECT_EQ(Write("analog_value", 28, "70"), InvalidDataType) << "a text without its character set";
+        EXPECT_TRUE(IsRefused(InvalidDataType, "analog_value", 85, value)) << value;
+    }
+    EXPECT_TRUE(IsRefused(InvalidDataType, "analog_value", 28, "70")) << "a text without its character set";
     // A bit string needs an octet to hold its unused-bit count, and that count must be at most 7.
-    EXPECT_EQ(Write("bit_string_value", 85, "81 01"), InvalidDataType) << "unused bits of no octet";
-    EXPECT_EQ(Write("bit_string_value", 85, "82 08 00"), InvalidDataType);
-    EXPECT_EQ(Write("bit_string_value", 85, "80"), InvalidDataType);
-    EXPECT_EQ(Write("datetime_value", 85, "A4 7C 03 0F FF"), InvalidDataType) << "no time";
-    EXPECT_EQ(Write("date_value", 85, "A3 7C 03 0F"), InvalidDataType);
-    EXPECT_EQ(Write("positive_integer_value", 85, "20"), InvalidDataType);
+    EXPECT_TRUE(IsRefused(InvalidDataType, "bit_string_value", 85, "81 01")) << "unused bits of no octet";
+    EXPECT_TRUE(IsRefused(InvalidDataType, "bit_string_value", 85, "82 08 00"));
+    EXPECT_TRUE(IsRefused(InvalidDataType, "bit_string_value", 85, "80"));
+    EXPECT_TRUE(IsRefused(InvalidDataType, "datetime_value", 85, "A4 7C 03 0F FF")) << "no time";
+    EXPECT_TRUE(IsRefused(InvalidDataType, "date_value", 85, "A3 7C 03 0F"));
+    EXPECT_TRUE(IsRefused(InvalidDataType, "positive_integer_value", 85, "20"));
     // Null must carry no content, so 01 00 is the wrong type.
-    EXPECT_EQ(Write("schedule", 174, "01 00"), InvalidDataType) << "Null with contents";
+    EXPECT_TRUE(IsRefused(InvalidDataType, "schedule", 174, "01 00")) << "Null with contents";
+}
+
+TEST_F(WriteProperty, ARefusedCommandLeavesTheStandingOne) {
+    // Active stands at priority 8. A refused command at 1 would take over the present value, while
+    // one at 16 would show only in the priority array.
+    EXPECT_EQ(Write("binary_output", 85, "91 01", 8), Ack);
+    EXPECT_EQ(Read("binary_output", 87, 8), "91 01");
+    for (unsigned priority : {1U, 8U, 16U}) {
+        EXPECT_TRUE(IsRefused(OutOfRange, "binary_output", 85, "91 02", priority)) << priority;
+        EXPECT_TRUE(IsRefused(InvalidDataType, "binary_output", 85, "44 41 AC 00 00", priority)) << priority;
+    }
+    EXPECT_EQ(Read("binary_output", 85), "91 01");
+}
+
+TEST_F(WriteProperty, AValueWithAValidBeginningIsNotStoredInPart) {
+    // The refused day begins with a good entry at 08:30, but the hour of its second entry is FF.
+    std::string const day = "0E B4 08 00 00 00 44 41 A0 00 00 0F";
+    EXPECT_EQ(WriteElement("schedule", 123, 2, day), Ack);
+    EXPECT_TRUE(
+        IsRefused(OutOfRange, "schedule", 123, "0E B4 08 1E 00 00 91 01 B4 FF 00 00 00 10 0F", 0, 2));
+    EXPECT_EQ(Read("schedule", 123, 2), day);
+    // Two texts for three states, both unlike the ones in their places.
+    EXPECT_TRUE(IsRefused(OutOfRange, "multi_state_value", 110, "72 00 79 72 00 7A"));
+    EXPECT_EQ(Read("multi_state_value", 110), "72 00 61 72 00 62 72 00 63");
 }
 
 TEST_F(WriteProperty, MeasuredValuesAreWrittenOnlyOutOfService) {
     // Each of these measured types refuses a present value until Out_Of_Service (81) is set true
     // with 11, and then keeps the value written.
     for (char const* type : {"analog_input", "loop", "pulse_converter"}) {
-        EXPECT_EQ(Write(type, 85, "44 41 AC 00 00"), Denied) << type;
+        EXPECT_TRUE(IsRefused(Denied, type, 85, "44 41 AC 00 00")) << type;
         EXPECT_EQ(Write(type, 81, "11"), Ack) << type;
         EXPECT_EQ(Write(type, 85, "44 41 AC 00 00"), Ack) << type;
         EXPECT_EQ(Read(type, 85), "44 41 AC 00 00") << type;
     }
     // The accumulator and the schedule refuse a present value without the Out_Of_Service step
     // being tried.
-    EXPECT_EQ(Write("accumulator", 85, "21 05"), Denied);
-    EXPECT_EQ(Write("schedule", 85, "21 05"), Denied);
+    EXPECT_TRUE(IsRefused(Denied, "accumulator", 85, "21 05"));
+    EXPECT_TRUE(IsRefused(Denied, "schedule", 85, "21 05"));
 }
 
 TEST_F(WriteProperty, OutOfServiceHoldsTheValueUntilItIsBack) {
@@ -213,11 +276,11 @@
 TEST_F(WriteProperty, ReliabilityReachesStatusFlags) {
     // Reliability (103) is only writable out of service. Value 04 sets flag 40 beside the
     // out-of-service flag 10, giving 50, while 0B is refused.
-    EXPECT_EQ(Write("analog_input", 103, "91 04"), Denied);
+    EXPECT_TRUE(IsRefused(Denied, "analog_input", 103, "91 04"));
     EXPECT_EQ(Write("analog_input", 81, "11"), Ack);
     EXPECT_EQ(Write("analog_input", 103, "91 04"), Ack);
     EXPECT_EQ(Read("analog_input", 111), "82 04 50");
-    EXPECT_EQ(Write("analog_input", 103, "91 0B"), OutOfRange) << "a number without a meaning";
+    EXPECT_TRUE(IsRefused(OutOfRange, "analog_input", 103, "91 0B")) << "a number without a meaning";
 }
 
 TEST_F(WriteProperty, SettingsOfALoop) {
@@ -239,13 +302,13 @@
     EXPECT_EQ(Read("multi_state_value", 7), "21 02 21 03");
     EXPECT_EQ(Write("multi_state_value", 7, ""), Ack);
     EXPECT_EQ(Read("multi_state_value", 7), "");
-    EXPECT_EQ(WriteElement("multi_state_value", 7, 1, "21 02"), "50 01 0F 91 02 91 32") << "a list";
+    EXPECT_TRUE(IsRefused("50 01 0F 91 02 91 32", "multi_state_value", 7, "21 02", 0, 1)) << "a list";
     // Element 2 of the state texts becomes "x" while the others stay. A whole array of two texts
     // is refused because the object has three states.
     EXPECT_EQ(WriteElement("multi_state_value", 110, 2, "72 00 78"), Ack);
     EXPECT_EQ(Read("multi_state_value", 110), "72 00 61 72 00 78 72 00 63");
-    EXPECT_EQ(Write("multi_state_value", 110, "72 00 61 72 00 78"), OutOfRange) << "two of three";
-    EXPECT_EQ(WriteElement("multi_state_value", 110, 2, "72 00 61 72 00 78"), InvalidDataType);
+    EXPECT_TRUE(IsRefused(OutOfRange, "multi_state_value", 110, "72 00 61 72 00 78")) << "two of three";
+    EXPECT_TRUE(IsRefused(InvalidDataType, "multi_state_value", 110, "72 00 61 72 00 78", 0, 2));
 }
 
 TEST_F(WriteProperty, TheDevicesOwnObject) {
@@ -264,12 +327,12 @@
         analog_input{instance = 1, writable = {"present_value", "units"}},
         binary_value{instance = 1, read_only = {"present_value"}},
     )");
-    EXPECT_EQ(Write("analog_value", 85, "44 41 AC 00 00"), Denied);
-    EXPECT_EQ(Write("analog_value", 28, "73 00 6F 6E"), Denied);
+    EXPECT_TRUE(IsRefused(Denied, "analog_value", 85, "44 41 AC 00 00"));
+    EXPECT_TRUE(IsRefused(Denied, "analog_value", 28, "73 00 6F 6E"));
     EXPECT_EQ(Write("analog_input", 85, "44 41 AC 00 00"), Ack);
     EXPECT_EQ(Write("analog_input", 117, "91 40"), Ack);
     EXPECT_EQ(Read("analog_input", 117), "91 40");
-    EXPECT_EQ(Write("binary_value", 85, "91 01"), Denied);
+    EXPECT_TRUE(IsRefused(Denied, "binary_value", 85, "91 01"));
     EXPECT_EQ(Write("binary_value", 28, "73 00 6F 6E"), Ack);
 }
 
